In the Open Connection dialog, a history entry can only be deleted with the Delete button. Let users also delete the selected entry with the Delete key while the list has the focus, and from a right-click menu on the list, with the same confirmation.

The history list is connected to two slots: a selection change fills the fields, and a double click does what OK does. `OnDelete` is connected only to `m_buttonDelete`'s `clicked` signal. Someone who moves through the list with the arrow keys and presses Delete gets no response, and a right click on a line offers nothing. The operation itself already exists, so what is missing is a way to reach it from the list.

A single `QAction` on `m_listHistory` covers both routes. It carries the Delete key as its shortcut, and with `Qt::ActionsContextMenu` the list builds its right-click menu from the same action. Overriding `keyPressEvent` or installing an event filter would need declarations in the header and would still leave the menu to be built separately. Connecting the action to `OnDelete` keeps the question and the removal in one place, and taking the label from the button keeps the two wordings the same.

The shortcut context matters. The default context covers the whole window, so the Delete key could compete with the line edits, where it must keep deleting characters. `Qt::WidgetShortcut` limits it to the list having the focus. I also turn auto-repeat off, so that a held key counts as one request. The action stays enabled when no line is chosen, which is harmless because `OnDelete` returns before asking. Its comment should say that this case is now reachable from the key and the menu too.

With line 1 selected and the list focused, Delete does nothing today. With the action, `OnDelete` sees `line` as 1, asks "Are you sure?" and goes on only if the answer is `Yes`. With no selection, `line` is -1 and no question appears. A test should pin down both cases, and also that Delete pressed in the host field asks nothing. For the key presses, the dialog probably has to be shown and active, because shortcuts depend on focus.

@@ -1,5 +1,6 @@
 #include "dialogs/OpenConnectionDialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -157,6 +158,19 @@
   connect(m_listHistory, &QListWidget::itemDoubleClicked, this,
           &COpenConnectionDlg::OnDblClkHistory);
   connect(m_buttonDelete, &QPushButton::clicked, this, &COpenConnectionDlg::OnDelete);
+
+  // The Delete key and a right-click menu on the list do what the button does.
+  // The key counts only while the list itself has the focus, so in the fields
+  // it still deletes characters; held down, it counts once.
+  auto* deleteAction = new QAction(m_buttonDelete->text(), m_listHistory);
+  deleteAction->setObjectName(QStringLiteral("deleteEntry"));
+  deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteAction->setShortcutContext(Qt::WidgetShortcut);
+  deleteAction->setAutoRepeat(false);
+  m_listHistory->addAction(deleteAction);
+  m_listHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(deleteAction, &QAction::triggered, this, &COpenConnectionDlg::OnDelete);
+
   connect(m_buttonOk, &QPushButton::clicked, this, &COpenConnectionDlg::accept);
   connect(m_buttonCancel, &QPushButton::clicked, this, &COpenConnectionDlg::reject);
   connect(m_editDescription, &QLineEdit::textEdited, this,
@@ -202,7 +216,8 @@
 void COpenConnectionDlg::OnDblClkHistory() { accept(); }
 
 void COpenConnectionDlg::OnDelete() {
-  // With no line chosen there is nothing to delete, so nothing is asked.
+  // With no line chosen there is nothing to delete, so nothing is asked,
+  // whether the button, the Delete key or the list's menu led here.
   const int line = SelectedLine();
   if (line < 0 || line >= m_Hosts.Count()) return;
   if (m_ShowMessage("Are you sure?", MessageKind::Question) != MessageAnswer::Yes) return;
